An EDID can list timings its display accepts in two kinds of display descriptor: the standard timings descriptor, with six more two-byte timings, and the Established Timings III descriptor, a bitmap of DMT modes. `acceptedModes` ignores both, so a mode named only there looks unsupported, and merging EDIDs can miss a timing the displays share. Please include these timings, from descriptors in the base block and in the CTA extension. They should be reported as standard timings with their DMT ID, after the base block's standard timings and before the established ones. Timings absent from the DMT table stay left out.

`acceptedModes` is meant to answer which timings a display accepts, however the EDID lists them. For standard timings it reads only `description.base.standardTimings`, looks each one up with `findDmtMode`, and goes straight on to the established timings. Nothing between those two loops looks at display descriptors, although two descriptor types exist to carry more timings of this sort.

The decoder does not interpret these descriptors, but it keeps them. A descriptor it has no dedicated kind for becomes an `OtherDescriptor`, with its tag and the 13 bytes after the header. The base block has four such slots in `base.descriptors`, and the CTA extension keeps the slots that are not DTDs in `otherSlots`. `DescriptorTag` already has names for both tags, `StandardTimings` and `EstablishedTimingsIII`. So everything needed is already in the `EdidDescription`, and this function can do the work without any change to the decoder's types.

The standard timings descriptor holds six pairs of bytes. The first byte of a pair gives the width as (byte + 31) × 8. The top two bits of the second byte select the aspect ratio, and its low six bits are the refresh rate minus 60. From these I get a width, a height and a rate, which are the same three values the base block loop passes to `findDmtMode`. The lookup and its policy therefore stay common to both: a timing DMT does not hold is dropped, because its blanking would have to come from a formula.

Take the pair 0xD1 0xC0. The width is (209 + 31) × 8 = 1920, the aspect bits are 3, which means 16:9 and so 1080 lines, and the rate is 60 Hz. With the present lines, an EDID that names 1920x1080@60 only in such a descriptor gets no entry for it. With the new lines the pair goes to `findDmtMode(1920, 1080, 60)`, and the mode is appended with the ID that the table gives it.

Established Timings III is different: each bit stands for one particular DMT mode. Looking these up by size and rate would be wrong, because several bits mean the reduced blanking variant, while `findDmtMode` returns the normal one where DMT has both. 1280x768@60 has one bit for each variant, and they differ in pixel clock, so `sameTiming` would keep them apart. I therefore use a table of DMT IDs in bit order and call `dmtMode` with the ID.

As an example, suppose the first timing byte of that descriptor is 0x08 and the second is 0x80. The first sets bit index 4, which the table maps to 0x0E, 848x480@60. The second sets bit index 8, which maps to 0x16, 1280x768@60 with reduced blanking. Today neither gives an entry; afterwards both do, in that order. The timing bytes start at index 1 of the data, since index 0 holds the descriptor's revision number.

The next question is which `TimingListing` to give these modes. `Established` looks tempting for the second descriptor, but the code of an established entry is a bit number that `establishedTiming` takes, and it only covers the base block's bits. Reusing small numbers would name the wrong modes, and inventing larger ones would give callers a code they cannot look up. A `Standard` entry carries a DMT ID, which is exactly what I have here, so both descriptors use `Standard`. It also avoids a new enumerator that other code would have to handle.

For the order, I put the descriptor timings right after the base block's standard timings, with the base block's descriptors before the extension's. All `Standard` entries then stay together, and the documented sequence of standard timings followed by established timings still holds. A timing named both in a slot and in a descriptor appears twice, which agrees with the rule that a timing listed twice is there twice, so I do no deduplication.

The edge cases are mostly about odd bytes. A pair of 0x01 0x01 marks an unused slot, and I skip it explicitly instead of relying on the DMT table having no 256x160 mode. The 13th byte of the standard timings descriptor is padding, so the loop stops after 12 bytes. The table has 44 entries, so the four reserved bits after them are never read. Both readers also check the index against the size of the data, because it is a `std::vector` and its type does not guarantee 13 bytes.

The existing loop and the two descriptor readers would all append the same entry after a null check, so I move that into a small helper, `addDmtMode`. The base block loop keeps its arguments to `findDmtMode` and its result. An EDID with neither descriptor gets the same list as before. I leave CVT timing codes alone: their timings need a formula, and the tables here hold only fixed modes.

The visible effect reaches the merge code, which collects `acceptedModes` for each input. It can now find a common timing that one display lists only in a descriptor, which is the point of the change. It probably treats a `Standard` entry through its mode or its DMT ID, but I should check that nothing there assumes that such an entry has a matching slot in `base.standardTimings`.

A test should build an EDID with a 0xFA descriptor holding 0xD1 0xC0 and otherwise unused pairs, and expect exactly one added `Standard` entry of 1920x1080. A second should set the two 1280x768@60 bits of a 0xF7 descriptor and expect the IDs 0x16 and 0x17, so that the blanking variants cannot be confused. A third should place a descriptor in the extension and check that its timings come after the base block's and before the established ones. Setting only the reserved bits should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers every timing an EDID description lists into AcceptedModes, and compares or picks among
  * them. acceptedModes walks the DTDs, then the CTA extension through addCtaModes, then the
- * standard and established timings. Each code is looked up in the mode tables, and one the tables
+ * standard timings, those that display descriptors hold (addDescriptorModes) among them, and the
+ * established timings. Each code is looked up in the mode tables, and one the tables
  * lack is dropped. addCtaModes first calls ycbcr420Vics, so each video-block VIC can be marked as
  * also sendable as YCbCr 4:2:0. sameTiming matches two modes on size, scan, totals and a near
  * pixel clock; preferredMode takes the first DTD, else the first known VIC.
@@ -9,8 +10,29 @@
 #include "EdidAcceptedModes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The DMT IDs that the bits of an Established Timings III descriptor stand for, from bit 7 of its
+// first timing byte on. The four bits after the last one here are reserved.
+constexpr std::array<std::uint8_t, 44> kEstablishedIIIDmtIds = {
+    0x01, 0x02, 0x03, 0x07, 0x0E, 0x0C, 0x13, 0x15, // 640x350@85 ... 1152x864@75
+    0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x23, 0x25, // 1280x768@60 (reduced) ... 1280x1024@85
+    0x27, 0x2E, 0x2F, 0x30, 0x31, 0x29, 0x2A, 0x2B, // 1360x768@60 ... 1400x1050@75
+    0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x33, 0x34, 0x35, // 1400x1050@85 ... 1600x1200@70
+    0x36, 0x37, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x45, // 1600x1200@75 ... 1920x1200@60
+    0x46, 0x47, 0x49, 0x4A,                         // 1920x1200@75 ... 1920x1440@75
+};
+
+// Lists a DMT mode as a standard timing; nothing when the table had none.
+void addDmtMode(const DmtMode *dmt, std::vector<AcceptedMode> &modes)
+{
+    if (dmt)
+        modes.push_back({dmt->mode, TimingListing::Standard, dmt->id});
+}
 
 // The VICs of the video data blocks that may also be sent as YCbCr 4:2:0: those the capability
 // map names, or all of them when it names none.
@@ -56,6 +78,46 @@
     modes.insert(modes.end(), hdmiVics.begin(), hdmiVics.end());
 }
 
+// The six timings of a standard timings descriptor, two bytes each, coded as in the base block.
+void addStandardTimings(const std::vector<std::uint8_t> &data, std::vector<AcceptedMode> &modes)
+{
+    constexpr std::size_t kTimingBytes = 12; // the 13th byte is padding
+    // Width to height, by the top two bits of the second byte.
+    constexpr unsigned kAspects[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    for (std::size_t at = 0; at < kTimingBytes && at + 1 < data.size(); at += 2) {
+        if (data[at] == 0x01 && data[at + 1] == 0x01)
+            continue; // an unused slot
+        const unsigned width = (data[at] + 31u) * 8;
+        const auto &aspect = kAspects[data[at + 1] >> 6];
+        const unsigned height = width * aspect[1] / aspect[0];
+        addDmtMode(findDmtMode(width, height, (data[at + 1] & 0x3Fu) + 60), modes);
+    }
+}
+
+// The DMT modes whose bits an Established Timings III descriptor sets. They are looked up by ID,
+// as some bits mean the reduced blanking mode of a size and rate that DMT holds twice.
+void addEstablishedTimingsIII(const std::vector<std::uint8_t> &data,
+                              std::vector<AcceptedMode> &modes)
+{
+    for (std::size_t bit = 0; bit < kEstablishedIIIDmtIds.size(); ++bit) {
+        const std::size_t at = 1 + bit / 8; // byte 0 is the descriptor's revision
+        if (at < data.size() && (data[at] & (0x80u >> (bit % 8))))
+            addDmtMode(dmtMode(kEstablishedIIIDmtIds[bit]), modes);
+    }
+}
+
+// The timings of a display descriptor that lists some; any other descriptor adds nothing.
+void addDescriptorModes(const Descriptor &descriptor, std::vector<AcceptedMode> &modes)
+{
+    const auto *other = std::get_if<OtherDescriptor>(&descriptor.payload);
+    if (!other)
+        return;
+    if (other->tag == std::uint8_t(DescriptorTag::StandardTimings))
+        addStandardTimings(other->data, modes);
+    else if (other->tag == std::uint8_t(DescriptorTag::EstablishedTimingsIII))
+        addEstablishedTimingsIII(other->data, modes);
+}
+
 } // namespace
 
 std::vector<AcceptedMode> acceptedModes(const EdidDescription &description)
@@ -70,8 +132,14 @@
     if (description.cta)
         addCtaModes(*description.cta, modes);
     for (const StandardTiming &timing : description.base.standardTimings)
-        if (const DmtMode *dmt = findDmtMode(timing.width, timing.height, timing.refreshHz))
-            modes.push_back({dmt->mode, TimingListing::Standard, dmt->id});
+        addDmtMode(findDmtMode(timing.width, timing.height, timing.refreshHz), modes);
+    // Both kinds of descriptor timings count as standard ones: their code is a DMT ID, not a bit
+    // that establishedTiming() takes.
+    for (const Descriptor &descriptor : description.base.descriptors)
+        addDescriptorModes(descriptor, modes);
+    if (description.cta)
+        for (const Descriptor &descriptor : description.cta->otherSlots)
+            addDescriptorModes(descriptor, modes);
     // The bit number serves both as the lookup key and as the mode's code.
     for (const EstablishedTimingBit &bit : description.base.establishedTimings)
         if (const EstablishedTiming *timing = establishedTiming(bit.bit))
